The volatility comparison tests repeat themselves. The three-bar average of the implied mean is written out in full twice, and so is the check that the data service was asked only once. The record test opens, checks and closes a store in two separate places, and goes on after a failed write. The title cases run through a table and a loop, so every failure points to the same line, and one comment finds its case by counting. Please state each of these once, keep every existing check and expected value, and make a failure easy to place.

The purpose here is to make these tests say each rule once. Nothing they expect is wrong, so every expected value has to survive unchanged. What I want to remove is the repetition, plus two spots where the structure makes a failure harder to read than it needs to be.

In the chart test, the expected smoothed mean is spelled out as a sum of three Civ calls divided by 3, once for bar 10 and once for bar kBars - 1. The two expressions state the same rule, that output 0 averages the bar and the two before it, but a reader has to compare the indexes to see that. A helper that takes the last bar of the window expresses the rule directly and leaves only the bar number at each check.

The numbers are easy to verify. Civ gives 0.30 plus 0.001 per day for "civm", so bars 8, 9 and 10 are 0.308, 0.309 and 0.310, and their average is 0.309. kBars is 60, so the last window covers bars 57, 58 and 59, which are 0.357, 0.358 and 0.359 and average to 0.358. With the helper, SmoothedMean(10) and SmoothedMean(59) add the same values in the same order and divide by the same 3, so the results are identical and the 1e-12 tolerance stays as it is.

The second repetition is the request count. After the tick, and again after the bind with every variant disabled, the test calls SettleRequests(1) and then expects CountCalls("/data/groupstrength") to be 1. The two steps belong together: counting without settling first could miss a request that is still on its way, and the check would then pass by luck. Putting both into one fixture member means nobody can copy the count and forget the settling.

Moving an expectation into a helper has a cost, because Google Test then reports the helper's line for both uses. I therefore let the helper take a short text naming the step and stream it into the failure message. SCOPED_TRACE at each call would do the same job, but it would take an extra statement at each call, and a plain argument cannot be left out.

Both helpers belong in VolaCompareRoadTest, whose body is empty today. They need Civ, SettleRequests and service, which the fixture inherits, and nothing outside this chart test uses them. CivRoadTest would be the other candidate, but it is a shared header, and the three-bar window is specific to this study's smoothing.

The same test also reads bar 10 of the merged mean twice, first expecting NO_VALUE before the reply and then waiting until it is something else. I name that reading with a small lambda. It has to be a lambda and not a stored value, because PumpUntil must read the output afresh on each pass; a double captured before the reply would stay NO_VALUE and the wait could never succeed.

The title test has a different problem. Its cases live in an anonymous struct with a loop below that builds a study, sets two arrays and compares the title. A failure in any of the five cases is reported at the same EXPECT_EQ inside the loop, and the comment about smoothing sits on a struct member and has to say "in the third case", which becomes wrong as soon as someone inserts a row above it.

I replace the table with a function that returns the title for a pair of show and smooth arrays, and write each case as its own expectation. For show {0, 1, 0} and smooth {1, 0, 1} the loop today expects "KV Volatility Comparison(Calls)", and the direct call expects exactly the same text. The difference is that a failure now lands on the line that holds both the inputs and the expected title, and the comment can sit right above the case it explains.

I considered keeping the table and adding a trace with the index of the case. That would help in locating a failure, but it would keep the struct, the loop and the positional comment, and add another line on top. With five cases and two inputs each, direct calls are shorter and need no explanation. The braces in the arguments are safe inside EXPECT_EQ, because the parentheses of the function call protect the commas from the preprocessor.

In the record test, a lambda writes a study to a store file, and a separate block does the same open, assert and close sequence to load one. Only the mode and the action in the middle differ. I fold them into one lambda that takes the path, the mode and the action. The mode parameter is auto, so the test does not have to state the type of modeRead and modeWrite. The two file paths get names as well, since they are built five times in total.

There is a trap in that merge. ASSERT_TRUE inside a lambda only returns from the lambda, not from the test. That is already true for the write lambda, where a failed open lets the test carry on and produce further failures that only echo the first. The loading block, by contrast, stands directly in the test body, so its assert ends the test. If I moved it into the shared lambda without further care, it would lose that effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop for loading and extends it to both writes.

The result of Load needs the opposite treatment. Today it is an EXPECT_TRUE, so a refused record is reported and the comparisons after it still run, which shows which fields came through. I keep it as an EXPECT_TRUE inside the action passed to the shared lambda. It counts as a non-fatal failure, so ASSERT_NO_FATAL_FAILURE does not turn it into a stop.

No new test is needed, since this is test code and the existing checks are what must hold. What I need to verify is that each of them is still there: two averages, two request counts, five titles, the load result and the byte comparison. The byte comparison still reads the same two files after both stores are closed, because the shared lambda closes the store before it returns. That matters, as data still held by an open store might otherwise be missing from the file.

@@ -27,6 +27,22 @@
 // while the modal box is open and reads the members once OK has closed it.
 class VolaCompareRoadTest : public CivRoadTest
 {
+protected:
+    // The implied mean averaged over the three bars that end on `bar`, as the
+    // smoothed output 0 shows it.
+    static double SmoothedMean(int bar)
+    {
+        return (Civ("civm", bar - 2) + Civ("civm", bar - 1) + Civ("civm", bar)) / 3;
+    }
+
+    // Lets every queued request finish, then checks that the service was asked
+    // once in the whole test so far. `when` names the step in a failure, which
+    // is reported at this line for every caller.
+    void ExpectAskedOnce(const char* when)
+    {
+        SettleRequests(1);
+        EXPECT_EQ(service.CountCalls("/data/groupstrength"), 1) << when;
+    }
 };
 
 TEST_F(VolaCompareRoadTest, MergesEveryVariantAndSmoothsTheShownOnes)
@@ -44,14 +60,15 @@
     chart.AddStudy(made.release());
     // The historic line is there before the reply.
     EXPECT_EQ(compare->GetLastComputed(), kBars - 1);
-    EXPECT_EQ(compare->outputs[CVolaCompare::kMerged]->value(10), NO_VALUE);
-
-    ASSERT_TRUE(
-        uitest::PumpUntil([&] { return compare->outputs[CVolaCompare::kMerged]->value(10) != NO_VALUE; }));
+    // Read afresh on each call: bar 10 of the merged mean tells whether the reply is merged.
+    const auto mergedMean = [&] { return compare->outputs[CVolaCompare::kMerged]->value(10); };
+    EXPECT_EQ(mergedMean(), NO_VALUE);
+
+    ASSERT_TRUE(uitest::PumpUntil([&] { return mergedMean() != NO_VALUE; }));
     EXPECT_EQ(service.Calls().back().Get("Fields"), "civm,cciv,cpiv") << "all three, whatever is shown";
     const CField& mean = *compare->outputs[0];
     // Output 0 averages three bars, so bar 10 takes bars 8, 9 and 10.
-    EXPECT_NEAR(mean.value(10), (Civ("civm", 8) + Civ("civm", 9) + Civ("civm", 10)) / 3, 1e-12);
+    EXPECT_NEAR(mean.value(10), SmoothedMean(10), 1e-12);
     EXPECT_DOUBLE_EQ(compare->outputs[1]->value(10), Civ("cciv", 10)) << "calls copied unsmoothed";
     EXPECT_EQ(compare->outputs[2]->value(10), NO_VALUE) << "a disabled variant is not merged";
     // The next bar stops on the last bar, not one past it, so the following pass reads that bar
@@ -80,45 +97,38 @@
     feed.PushBar("IBM", last);
     ASSERT_TRUE(feed.WaitIdle());
     ASSERT_TRUE(uitest::PumpUntil([&] { return chart.GetRoadCounts().updates >= 1; }));
-    SettleRequests(1);
-    EXPECT_EQ(service.CountCalls("/data/groupstrength"), 1);
+    ExpectAskedOnce("after the tick");
     // The moved close must leave the implied mean alone, and a second reading of the last bar must
     // not count it twice: the average still covers exactly the last three bars.
-    EXPECT_NEAR(mean.value(kBars - 1),
-                (Civ("civm", kBars - 3) + Civ("civm", kBars - 2) + Civ("civm", kBars - 1)) / 3, 1e-12);
+    EXPECT_NEAR(mean.value(kBars - 1), SmoothedMean(kBars - 1), 1e-12);
 
     // Every variant disabled: no request at all.
     compare->disabled = {1, 1, 1};
     compare->OnDataSetBound(chart.GetChartInfo().GetDataSet());
-    SettleRequests(1);
-    EXPECT_EQ(service.CountCalls("/data/groupstrength"), 1);
+    ExpectAskedOnce("after the bind with every variant disabled");
+}
+
+// The title of a study with these flags, each array in the order mean, calls, puts.
+std::string TitleOf(const std::array<int, 3>& show, const std::array<int, 3>& smooth)
+{
+    CVolaCompare compare(nullptr, nullptr, 1);
+    compare.showCiv = show;
+    compare.smooth = smooth;
+    std::string title;
+    compare.GetTitle(title);
+    return title;
 }
 
 TEST(VolaCompare, TitleNamesTheShownImpliedLinesWithTheirSmoothing)
 {
-    const struct
-    {
-        std::array<int, 3> show;
-        // Smoothing counts only for a shown line. In the third case the calls have flag 0, so no
-        // (3) follows, although the hidden mean and puts have flag 1.
-        std::array<int, 3> smooth;
-        const char* title;
-    } cases[] = {
-        {{1, 0, 0}, {1, 1, 1}, "KV Volatility Comparison(Mean(3))"},
-        {{0, 1, 0}, {1, 1, 1}, "KV Volatility Comparison(Calls(3))"},
-        {{0, 1, 0}, {1, 0, 1}, "KV Volatility Comparison(Calls)"},
-        {{1, 0, 1}, {0, 1, 1}, "KV Volatility Comparison(Mean,Puts(3))"},
-        {{0, 0, 0}, {1, 1, 1}, "KV Volatility Comparison"},
-    };
-    for (const auto& c : cases)
-    {
-        CVolaCompare compare(nullptr, nullptr, 1);
-        compare.showCiv = c.show;
-        compare.smooth = c.smooth;
-        std::string title;
-        compare.GetTitle(title);
-        EXPECT_EQ(title, c.title);
-    }
+    EXPECT_EQ(TitleOf({1, 0, 0}, {1, 1, 1}), "KV Volatility Comparison(Mean(3))");
+    EXPECT_EQ(TitleOf({0, 1, 0}, {1, 1, 1}), "KV Volatility Comparison(Calls(3))");
+    // Smoothing counts only for a shown line: the calls have flag 0, so no (3) follows, although
+    // the hidden mean and puts have flag 1.
+    EXPECT_EQ(TitleOf({0, 1, 0}, {1, 0, 1}), "KV Volatility Comparison(Calls)");
+    EXPECT_EQ(TitleOf({1, 0, 1}, {0, 1, 1}), "KV Volatility Comparison(Mean,Puts(3))");
+    EXPECT_EQ(TitleOf({0, 0, 0}, {1, 1, 1}), "KV Volatility Comparison");
+
     CVolaCompare defaults(nullptr, nullptr, 1);
     EXPECT_EQ(defaults.GetDefaultFileName(), "KVVolatilityComparison");
     EXPECT_EQ(defaults.numberFormat, 6002);
@@ -136,21 +146,22 @@
     saved.histType = {1, 0, 1};
     saved.pens[4].width = 6;
     TempFolder folder;
-    const auto write = [](const std::string& path, const CStudy& study)
+    const std::string first = folder.File("first.kvs");
+    const std::string second = folder.File("second.kvs");
+    // Opens the file in the mode, runs `use` on the store and closes it. A failed open leaves only
+    // this lambda, so each call is wrapped to end the test as well.
+    const auto withStore = [](const std::string& path, auto mode, const auto& use)
     {
         CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-        study.Save(store);
+        ASSERT_TRUE(store.Open(path, mode));
+        use(store);
         store.Close();
     };
-    write(folder.File("first.kvs"), saved);
+    ASSERT_NO_FATAL_FAILURE(
+        withStore(first, CFlexiStore::modeWrite, [&](CFlexiStore& store) { saved.Save(store); }));
     CVolaCompare loaded(nullptr, nullptr, -1);
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(folder.File("first.kvs"), CFlexiStore::modeRead));
-        EXPECT_TRUE(loaded.Load(store));
-        store.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(withStore(first, CFlexiStore::modeRead,
+                                      [&](CFlexiStore& store) { EXPECT_TRUE(loaded.Load(store)); }));
     EXPECT_EQ(loaded.showCiv, saved.showCiv);
     EXPECT_EQ(loaded.disabled, saved.disabled);
     EXPECT_EQ(loaded.smoothLength, saved.smoothLength);
@@ -161,10 +172,11 @@
     // The test never sets this pen, so the default colour 0x00CCCC33 has to come through the load
     // unchanged.
     EXPECT_EQ(loaded.pens[5].color, static_cast<std::int32_t>(RGB(51, 204, 204)));
-    write(folder.File("second.kvs"), loaded);
+    ASSERT_NO_FATAL_FAILURE(
+        withStore(second, CFlexiStore::modeWrite, [&](CFlexiStore& store) { loaded.Save(store); }));
     // The bytes also cover settings without a check of their own, such as showHist: if Load
     // skipped one whose saved value is not the default, the second file would differ.
-    EXPECT_EQ(ReadFileBytes(folder.File("first.kvs")), ReadFileBytes(folder.File("second.kvs")));
+    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
 
 class DlgPropVolaCompareTest : public chart_test::ModalDialogTest
